UtcInstant::parseIso8601 accepts zone offsets that do not exist. A text ending in "+05:75" is read as 6 hours 15 minutes east of UTC, so a malformed expiry time becomes a plausible but wrong instant. An offset with an hour part above 23 or a minute part above 59 should give no result.

As part of this, rework the UTC conversions. Reading text that carries a zone, and writing an instant as text, should work on the microsecond count and no longer depend on QDateTime. Text without a zone still means local time, and valid input and written output keep their present results.

The zone branch of parseIso8601 strips the colon from the offset, reads two digits as hours and the next two as minutes, and passes sign * (hours * 3600 + minutes * 60) to QDateTime. It never checks either number. The only later check is moment.isValid(), and by then the two parts have been folded into a single count of seconds. Once that has happened, a minute part of 75 can no longer be told apart from one more hour and 15 minutes.

Take "2025-03-01T10:00:00+05:75". Under the present lines digits is "+0575", hours is 5 and minutes is 75, so the offset is 22500 seconds and the result is 03:45:00 UTC, or 1740800700000000 microseconds. That looks like an ordinary timestamp, and a caller has no way to notice that the text was malformed. With the check in place the same input gives std::nullopt. An hour part such as 99 is a little different: today its fate is left to whatever QDateTime thinks of a 356400-second offset, which probably varies between Qt versions.

The check has to sit where hours and minutes are still separate. I could add one condition to the existing branch, but the branch shows a wider awkwardness. QDateTime is used for three cases, and only one of them needs it. A time without a zone needs the system's time zone rules. A time with "Z" or a numeric offset is plain arithmetic, because a UTC day always has 86400 seconds here. Sending it through QDateTime makes its validity a matter for a class that knows nothing about the text, and it also turns the value into milliseconds before it becomes microseconds again.

So I give the offset its own helper, zoneOffsetMicros, which returns an optional count of microseconds east of UTC. "Z" in either case gives 0. Otherwise the hours are the two characters after the sign, and the minutes are the last two characters when the zone is longer than three. This reads "+0530" and "+05:30" alike without first building a copy that lacks the colon, and "+08" still has zero minutes. Hours above 23 or minutes above 59 give no value. I choose 23 and 59 because they are the limits of an ordinary hour and minute field. A tighter limit based on the offsets in civil use today would be a policy that this parser has no reason to hold.

With the offset known, the instant is the number of days from 1970-01-01 to the date, times the microseconds in a day, plus the time of day, minus the offset, plus the fraction. QDate::daysTo does the calendar part and involves no time zone. I considered the calendar types in std::chrono, but QDate and QTime objects already exist at this point in the function, and QDate has its own convention for years before year 1. Staying with it keeps the reading and writing sides on one calendar.

For a valid input the result is the same. "2025-03-01T10:00:00+02:00" falls on day 20148, which is 1740787200 seconds. Ten hours bring that to 1740823200, and subtracting 7200 gives 1740816000, so the instant is 1740816000000000 microseconds. The present lines reach that value through QDateTime.

Writing gets the matching treatment. toIso8601 currently splits the count into seconds and a sub-second part and hands the seconds to QDateTime::fromSecsSinceEpoch. I split it into days and the microseconds within the day instead, still with floorDiv, so that instants before the epoch come out right. For -1 microsecond, days is -1 and microsOfDay is 86399999999. The sub-second part is then 999999, the date is 1969-12-31 and the time is 23:59:59, which is the text that the existing comment promises. The choice between three and six fraction digits stays as it is, because micros keeps its meaning.

The local branch keeps QDateTime with Qt::LocalTime and its isValid() check, since a wall-clock time can be a special case around a daylight saving change and Qt should go on deciding that. The session code stores expiry times with toIso8601 and reads them back with parseIso8601. Text written that way always ends in "Z", so the stricter offset check cannot reject it. The opening comment has to change too, because it says that QDateTime resolves the zone and that formatting splits the count into seconds.

Tests should pin "+05:75", "+05:60" and "+24:00" as std::nullopt, with "-0575" for the form without a colon and a negative sign. On the accepting side, "+23:59", "+08", "+0530", "-03:30" and a lowercase "z" are worth fixing to exact microsecond values. For writing, -1, 0 and the last microsecond before a midnight cover the day split, and a round trip of an instant before 1970 covers both directions together.

@@ -1,8 +1,8 @@
 /*
  * Converts between microseconds since the Unix epoch and protobuf timestamps, the system clock and
- * ISO-8601 text. Parsing lets QDateTime resolve date, time and zone at whole seconds and adds the
- * fraction as microseconds; formatting splits the count into seconds and a non-negative sub-second
- * part.
+ * ISO-8601 text. Text with a zone is resolved by counting days and microseconds from the epoch, and
+ * formatting splits the count the same way; QDateTime is needed only for text without a zone, which
+ * is local time.
  */
 #include "shared/entities/utc_instant.h"
 
@@ -17,6 +17,8 @@
 
 constexpr std::int64_t microsPerMilli = 1000;
 constexpr std::int64_t microsPerSecond = 1000 * 1000;
+constexpr std::int64_t microsPerMinute = 60 * microsPerSecond;
+constexpr std::int64_t microsPerDay = 24 * 60 * microsPerMinute;
 
 // Floor division, so instants before the epoch split correctly.
 std::int64_t floorDiv(std::int64_t value, std::int64_t divisor) {
@@ -24,6 +26,20 @@
     // C++ division truncates toward zero, so -1 / 1000000 is 0; the remainder is non-zero and the
     // signs differ, giving -1.
     return (value % divisor != 0 && (value < 0) != (divisor < 0)) ? quotient - 1 : quotient;
+}
+
+// Microseconds east of UTC for "Z", "+hh", "+hhmm" or "+hh:mm". None when the hours exceed 23 or the
+// minutes 59.
+std::optional<std::int64_t> zoneOffsetMicros(const QString& zone) {
+    if (zone.compare(QLatin1String("Z"), Qt::CaseInsensitive) == 0)
+        return 0;
+    const int hours = zone.mid(1, 2).toInt();
+    // A zone of "+08" has no minute digits; in "+05:30" and "+0530" they are the last two.
+    const int minutes = zone.size() > 3 ? zone.right(2).toInt() : 0;
+    if (hours > 23 || minutes > 59)
+        return std::nullopt;
+    const std::int64_t offset = (hours * 60 + minutes) * microsPerMinute;
+    return zone.startsWith(QLatin1Char('-')) ? -offset : offset;
 }
 
 } // namespace
@@ -54,35 +70,33 @@
     const std::int64_t micros = fraction.toLongLong();
 
     const QString zone = match.captured(8);
-    QDateTime moment;
+    // The QTime carries no milliseconds, so the fraction is added on top of whole seconds.
     if (zone.isEmpty()) {
-        moment = QDateTime(date, time, Qt::LocalTime);
-    } else if (zone.compare(QLatin1String("Z"), Qt::CaseInsensitive) == 0) {
-        moment = QDateTime(date, time, Qt::UTC);
-    } else {
-        const QString digits = QString(zone).remove(QLatin1Char(':'));
-        const int hours = digits.mid(1, 2).toInt();
-        // A zone of "+08" has no minute digits; "+05:30" and "+0530" both give 19800 seconds east.
-        const int minutes = digits.size() > 3 ? digits.mid(3, 2).toInt() : 0;
-        const int sign = digits.startsWith(QLatin1Char('-')) ? -1 : 1;
-        moment = QDateTime(date, time, Qt::OffsetFromUTC, sign * (hours * 3600 + minutes * 60));
+        const QDateTime moment(date, time, Qt::LocalTime);
+        if (!moment.isValid())
+            return std::nullopt;
+        return fromMicroseconds(moment.toMSecsSinceEpoch() * microsPerMilli + micros);
     }
-    if (!moment.isValid())
+    const std::optional<std::int64_t> offset = zoneOffsetMicros(zone);
+    if (!offset)
         return std::nullopt;
-    // The QTime carries no milliseconds, so the fraction is added on top of whole seconds.
-    return fromMicroseconds(moment.toMSecsSinceEpoch() * microsPerMilli + micros);
+    const std::int64_t days = QDate(1970, 1, 1).daysTo(date);
+    return fromMicroseconds(days * microsPerDay + time.msecsSinceStartOfDay() * microsPerMilli - *offset + micros);
 }
 
 QString UtcInstant::toIso8601() const {
-    const std::int64_t seconds = floorDiv(microseconds_, microsPerSecond);
-    // For -1 microseconds, seconds is -1 and micros 999999, formatted as
+    const std::int64_t days = floorDiv(microseconds_, microsPerDay);
+    // For -1 microseconds, days is -1 and microsOfDay 86399999999, formatted as
     // 1969-12-31T23:59:59.999999Z.
-    const std::int64_t micros = microseconds_ - seconds * microsPerSecond;
-    const QDateTime moment = QDateTime::fromSecsSinceEpoch(seconds, Qt::UTC);
+    const std::int64_t microsOfDay = microseconds_ - days * microsPerDay;
+    const std::int64_t micros = microsOfDay % microsPerSecond;
+    const QDate date = QDate(1970, 1, 1).addDays(days);
+    const QTime time = QTime::fromMSecsSinceStartOfDay(static_cast<int>(microsOfDay / microsPerMilli));
     const QString fraction = micros % microsPerMilli == 0
                                  ? QStringLiteral("%1").arg(micros / microsPerMilli, 3, 10, QLatin1Char('0'))
                                  : QStringLiteral("%1").arg(micros, 6, 10, QLatin1Char('0'));
-    return moment.toString(QStringLiteral("yyyy-MM-ddTHH:mm:ss")) + QLatin1Char('.') + fraction + QLatin1Char('Z');
+    return date.toString(QStringLiteral("yyyy-MM-dd")) + QLatin1Char('T') + time.toString(QStringLiteral("HH:mm:ss")) +
+           QLatin1Char('.') + fraction + QLatin1Char('Z');
 }
 
 } // namespace tavo
